The table-driven fold tests for PlayerStatsController check the formula on Damage and MaxHealth only, and they cannot express an in-game modifier. A mistake in how Speed, Armor, ExpMultiplier or FoodRestore is folded would pass the table unnoticed, as would one in how a buff combines with equipment and talents.

Extend the tests so that the full formula is checked for all six stats with modifiers from all three layers. Stats that a case does not name must be seen to keep their base value, and discarding in-game buffs and resetting a layer must be checked on all six stats.

The fold table is driven by `LayeredModifier`, whose `Where` field is a `Layer`, and `Layer` has two values, `Equipment` and `Talent`. `Apply` mirrors this with an `if` and an `else`: equipment modifiers go to `SetEquipmentMultiplier`, and anything else goes to `SetTalentMultiplier`. A case in the table therefore has no way to say that a modifier is an in-game one.

The second gap is in the stats. The short aliases that the table uses are `Dmg` and `Hp`, so the cases are written for those two. `StatOf` can already read any of the six stats, but that ability goes unused by the cases. I know the controller keeps its accumulators per stat and recomputes six separate values, so a slip in one of them is a realistic mistake.

A concrete example shows what this lets through. Suppose the controller forgot to apply the total to Speed. Every case on `Dmg` and `Hp` would still give the right number, and the table would stay green. With a case that puts one modifier of each type on Speed, whose base is 5, the right answer is ((5 + 4) * 1.5 + 8) * 2 = 43, while the faulty controller would give 21.5 and fail.

For the layer gap I give `Layer` a third value, `InGame`, and turn `Apply` into a `switch` with one branch per setter. The alternative is to keep in-game modifiers out of the table and write a separate test for each combination. That would repeat the set-up and the comparison each time, whereas the table already holds an ordered list of modifiers, which is exactly what an in-game buff on top of two layers needs. A `switch` also avoids the present `else`, which would silently send an in-game modifier to the talent layer.

Order matters once in-game modifiers are in the table. The controller folds them into the current combination, and the next equipment or talent call discards them. An in-game entry must therefore stand after the equipment and talent entries of its case if it is meant to count. I write that next to the enum and above the table, and I add one case that breaks the rule on purpose: an in-game total of 150 followed by a talent add of 4 must give 14 on Damage. If the buff survived, the result would be (10 + 4) * 1.5 = 21.

The remaining in-game cases check that a buff obeys the same arithmetic as the layers. Three totals of 110, one from each source, compound to 10 * 1.1 * 1.1 * 1.1 = 13.31. Base multipliers of 10, 10 and 30 are summed to 50 percent and give 15, where compounding them would give 15.73. An in-game base of 5 under an equipment base multiplier of 50 gives (10 + 5) * 1.5 = 22.5, which shows that the amount joins the base before the multiplier applies.

MaxHealth deserves one more case because it is an int. `MaxHealthTruncates` shows that 149.9 becomes 149, but it does not show at which point the fraction is dropped. With an equipment add of 0.6 and an in-game add of 0.6 the sum is 101.2, so the stat must be 101. A controller that truncated before the buff joined would arrive at 100.6 and report 100, so the case tells the two apart.

For the stats I prefer a small function that builds a `FoldCase` for a given stat over six handwritten modifier lists. The modifiers are the same for each stat: a base of 4 from equipment, a base multiplier of 50 from talents, then an add of 8 and a total of 200 in game. The expected values stay as literals: 58 for Damage, 328 for MaxHealth, 31 for ExpMultiplier, 43 for Speed, 34 for Armor and 88 for FoodRestore. Computing them in the test from the formula would risk repeating the controller's own mistake.

I choose the numbers so that each result is a whole number. That puts the MaxHealth result of 328 right on a truncation boundary, where a tiny rounding error could turn it into 327, but the factors 1.5 and 2 are exact in a float. The six bases in the fixture differ from one another, so the six results differ too, and a stat that reads its neighbour's config value or accumulator cannot match by accident.

The opposite error is a modifier that leaks into a stat it does not name. `OnlyTheNamedStatChanges` covers one pair, a MaxHealth total that must leave Damage at 10. I keep that case and add a second parameterised test that runs each case and compares every stat without a modifier with its config value. That comparison is exact, because a neutral layer multiplies by one and adds zero. It takes `std::any_of` to tell which stats the case names.

That check needs a list of the parameters and a function that reads the base value from the config. I write the list as a `std::array` whose size is deduced, with a `static_assert` against `ParameterTypeCount`, so a seventh stat cannot be counted in the header and forgotten here. The base reader gives -2 for a parameter outside the enum, because `StatOf` gives -1 there and two equal fallbacks would compare as a match.

Two behaviours across time also need all six stats. One new test doubles each stat in game, checks the result, makes a single neutral equipment call and expects all of them back at base. The other gives each stat an equipment total of 200 and a talent total of 300, so each stands at six times its base. After the equipment reset and a neutral call the factor must be three, and after the same for talents it must be one. MaxHealth, for example, goes 600, 300, 100.

The name generator is now needed by two instantiations, one for the existing cases and one for the six stats. I turn the lambda into a named function instead of copying it, and I move the remark about unique names without spaces to it. The `Cases` prefix and the existing case names stay as they are, so test filters that use them keep working. The function returns `std::string`, so I include `<string>` directly, along with `<algorithm>` and `<array>`.

I leave negative modifiers out. The formula gives a number for them, but the controller may clamp some stats, and that would have to be checked before a test could pin it down. Every expectation I add follows from the formula, the discard rule or the reset rule, so the new tests should pass with the controller as it stands.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "battle/stats/PlayerStatsController.h"
@@ -21,7 +24,9 @@
     StatModifyerType Type;
 };
 
-enum class Layer { Equipment, Talent };
+// InGame modifiers have no layer of their own: they join the combination of the other two, and the
+// next Equipment or Talent modifier discards them.
+enum class Layer { Equipment, Talent, InGame };
 
 struct LayeredModifier {
     Layer Where;
@@ -50,10 +55,17 @@
     }
 
     void Apply(const LayeredModifier& m) {
-        if (m.Where == Layer::Equipment)
-            _stats.SetEquipmentMultiplier(m.What.Parameter, m.What.Value, m.What.Type);
-        else
-            _stats.SetTalentMultiplier(m.What.Parameter, m.What.Value, m.What.Type);
+        switch (m.Where) {
+            case Layer::Equipment:
+                _stats.SetEquipmentMultiplier(m.What.Parameter, m.What.Value, m.What.Type);
+                break;
+            case Layer::Talent:
+                _stats.SetTalentMultiplier(m.What.Parameter, m.What.Value, m.What.Type);
+                break;
+            case Layer::InGame:
+                _stats.SetMultiplierInGame(m.What.Parameter, m.What.Value, m.What.Type);
+                break;
+        }
     }
 
     BasePlayerStatsConfig _config;
@@ -111,6 +123,42 @@
     return -1.0f;
 }
 
+// The size is deduced, so raising ParameterTypeCount without listing the new stat here does not
+// compile.
+constexpr std::array AllParameters{
+    ParameterType::Damage, ParameterType::MaxHealth, ParameterType::ExpMultiplier,
+    ParameterType::Speed,  ParameterType::Armor,     ParameterType::FoodRestore,
+};
+static_assert(AllParameters.size() == ParameterTypeCount);
+
+// The config value behind a stat, as a float like in StatOf. A parameter outside the enum gives -2,
+// so that it cannot match the -1 of StatOf.
+float BaseOf(const BasePlayerStatsConfig& config, ParameterType parameter) {
+    switch (parameter) {
+        case ParameterType::Damage:
+            return config.Damage;
+        case ParameterType::MaxHealth:
+            return static_cast<float>(config.MaxHealth);
+        case ParameterType::ExpMultiplier:
+            return config.ExpMultiplier;
+        case ParameterType::Speed:
+            return config.Speed;
+        case ParameterType::Armor:
+            return config.Armor;
+        case ParameterType::FoodRestore:
+            return config.FoodRestore;
+    }
+    return -2.0f;
+}
+
+void ExpectStatsAtBaseTimes(float factor, const PlayerStatsController& stats,
+                            const BasePlayerStatsConfig& config) {
+    for (const ParameterType parameter : AllParameters) {
+        EXPECT_FLOAT_EQ(StatOf(stats, parameter), BaseOf(config, parameter) * factor)
+            << "parameter " << static_cast<int>(parameter) << ", factor " << factor;
+    }
+}
+
 TEST_P(StatFoldTest, FoldsIntoTheStat) {
     ApplyNeutral();
     for (const LayeredModifier& m : GetParam().Modifiers) Apply(m);
@@ -118,16 +166,49 @@
     EXPECT_NEAR(StatOf(_stats, GetParam().Stat), GetParam().Expected, 1e-4f);
 }
 
+TEST_P(StatFoldTest, LeavesTheStatsWithoutAModifierAtTheirBase) {
+    ApplyNeutral();
+    const std::vector<LayeredModifier>& modifiers = GetParam().Modifiers;
+    for (const LayeredModifier& m : modifiers) Apply(m);
+    for (const ParameterType parameter : AllParameters) {
+        const bool named =
+            std::any_of(modifiers.begin(), modifiers.end(), [parameter](const LayeredModifier& m) {
+                return m.What.Parameter == parameter;
+            });
+        if (named) continue;
+        EXPECT_EQ(StatOf(_stats, parameter), BaseOf(_config, parameter))
+            << "parameter " << static_cast<int>(parameter);
+    }
+}
+
 constexpr auto E = Layer::Equipment;
 constexpr auto T = Layer::Talent;
+constexpr auto G = Layer::InGame;
 constexpr auto Dmg = ParameterType::Damage;
 constexpr auto Hp = ParameterType::MaxHealth;
 using M = StatModifyerType;
 
+// Makes each case's Name part of the test's name, so the names must be unique within a suite and
+// contain no spaces.
+std::string CaseName(const ::testing::TestParamInfo<FoldCase>& param) { return param.param.Name; }
+
+// One modifier of each type on one stat, spread over the three layers. The stat comes out as
+// ((base + 4) * 1.5 + 8) * 2.
+FoldCase AllTypesOn(const char* name, ParameterType stat, float expected) {
+    return {name,
+            {{E, {stat, 4, M::Base}},
+             {T, {stat, 50, M::BaseMultiplier}},
+             {G, {stat, 8, M::Add}},
+             {G, {stat, 200, M::Total}}},
+            stat,
+            expected};
+}
+
 // Totals multiply in turn, so two of 110 give 10 * 1.1 * 1.1 = 12.1, whichever layers they come
 // from. Base multipliers are summed first: 10 and 10 make 20 percent, so 10 becomes 12 and not
-// 12.1. MaxHealth drops its fraction, 149.9 giving 149. The last argument makes each case's Name
-// part of the test's name, so the names must be unique and contain no spaces.
+// 12.1. MaxHealth drops its fraction, 149.9 giving 149, but only once everything has joined.
+// In-game modifiers follow the same rules. They stand last in a case, except where the case shows
+// that a later equipment or talent call discards them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatFoldTest,
     ::testing::Values(FoldCase{"TwoTotalsCompound",
@@ -143,6 +224,26 @@
                           {{E, {Dmg, 10, M::BaseMultiplier}}, {T, {Dmg, 10, M::BaseMultiplier}}},
                           Dmg,
                           12.0f},
+                      FoldCase{"InGameTotalCompoundsWithBothLayers",
+                               {{E, {Dmg, 110, M::Total}},
+                                {T, {Dmg, 110, M::Total}},
+                                {G, {Dmg, 110, M::Total}}},
+                               Dmg,
+                               13.31f},
+                      FoldCase{"InGameBaseMultiplierAddsToBothLayers",
+                               {{E, {Dmg, 10, M::BaseMultiplier}},
+                                {T, {Dmg, 10, M::BaseMultiplier}},
+                                {G, {Dmg, 30, M::BaseMultiplier}}},
+                               Dmg,
+                               15.0f},
+                      FoldCase{"InGameBaseIsMultipliedByTheLayers",
+                               {{E, {Dmg, 50, M::BaseMultiplier}}, {G, {Dmg, 5, M::Base}}},
+                               Dmg,
+                               22.5f},
+                      FoldCase{"InGameIsDiscardedByALaterTalent",
+                               {{G, {Dmg, 150, M::Total}}, {T, {Dmg, 4, M::Add}}},
+                               Dmg,
+                               14.0f},
                       FoldCase{"TotalOfHundredIsNeutral", {{E, {Dmg, 100, M::Total}}}, Dmg, 10.0f},
                       FoldCase{"TotalOfZeroZeroesTheStat", {{T, {Dmg, 0, M::Total}}}, Dmg, 0.0f},
                       // (base * baseMultiplier + add) * total = ((10 + 5) * 1.5 + 4) * 2
@@ -154,8 +255,23 @@
                                Dmg,
                                53.0f},
                       FoldCase{"MaxHealthTruncates", {{E, {Hp, 49.9f, M::Add}}}, Hp, 149.0f},
+                      // 100 + 0.6 + 0.6 = 101.2; dropping the fraction before the buff gives 100.
+                      FoldCase{"MaxHealthTruncatesAfterTheInGameAdd",
+                               {{E, {Hp, 0.6f, M::Add}}, {G, {Hp, 0.6f, M::Add}}},
+                               Hp,
+                               101.0f},
                       FoldCase{"OnlyTheNamedStatChanges", {{E, {Hp, 200, M::Total}}}, Dmg, 10.0f}),
-    [](const ::testing::TestParamInfo<FoldCase>& param) { return std::string(param.param.Name); });
+    CaseName);
+
+// The bases all differ, so a stat that used another's base would not give its expected value.
+INSTANTIATE_TEST_SUITE_P(EachStat, StatFoldTest,
+                         ::testing::Values(AllTypesOn("Damage", Dmg, 58.0f),
+                                           AllTypesOn("MaxHealth", Hp, 328.0f),
+                                           AllTypesOn("Exp", ParameterType::ExpMultiplier, 31.0f),
+                                           AllTypesOn("Speed", ParameterType::Speed, 43.0f),
+                                           AllTypesOn("Armor", ParameterType::Armor, 34.0f),
+                                           AllTypesOn("Food", ParameterType::FoodRestore, 88.0f)),
+                         CaseName);
 
 TEST_F(PlayerStatsControllerTest, InGameBuffLastsUntilTheNextEquipmentOrTalentCall) {
     ApplyNeutral();
@@ -175,6 +291,16 @@
     EXPECT_FLOAT_EQ(_stats.Damage(), 10.0f);
 }
 
+TEST_F(PlayerStatsControllerTest, OneEquipmentCallDiscardsTheInGameBuffsOfEveryStat) {
+    ApplyNeutral();
+    for (const ParameterType parameter : AllParameters)
+        _stats.SetMultiplierInGame(parameter, 200, M::Total);
+    ExpectStatsAtBaseTimes(2.0f, _stats, _config);
+
+    _stats.SetEquipmentMultiplier(Dmg, 0, M::Add);
+    ExpectStatsAtBaseTimes(1.0f, _stats, _config);
+}
+
 TEST_F(PlayerStatsControllerTest, ResetReturnsTheLayerToNeutralOnlyAtTheNextSetCall) {
     ApplyNeutral();
     _stats.SetEquipmentMultiplier(Dmg, 200, M::Total);
@@ -190,6 +316,23 @@
     _stats.ResetTalentStatsMultipliers();
     _stats.SetTalentMultiplier(Dmg, 0, M::Base);
     EXPECT_FLOAT_EQ(_stats.Damage(), 10.0f);
+}
+
+TEST_F(PlayerStatsControllerTest, ResetClearsEveryStatOfItsOwnLayer) {
+    ApplyNeutral();
+    for (const ParameterType parameter : AllParameters) {
+        _stats.SetEquipmentMultiplier(parameter, 200, M::Total);
+        _stats.SetTalentMultiplier(parameter, 300, M::Total);
+    }
+    ExpectStatsAtBaseTimes(6.0f, _stats, _config);
+
+    _stats.ResetEquipmentStatsMultipliers();
+    _stats.SetEquipmentMultiplier(Dmg, 0, M::Add);
+    ExpectStatsAtBaseTimes(3.0f, _stats, _config);  // talents kept
+
+    _stats.ResetTalentStatsMultipliers();
+    _stats.SetTalentMultiplier(Dmg, 0, M::Base);
+    ExpectStatsAtBaseTimes(1.0f, _stats, _config);
 }
 
 TEST_F(PlayerStatsControllerTest, EverySetCallRaisesOnStatsChangedEvenWhenNothingFolds) {
